The two scoring tests on the reduced Birch panel each spell out the same preparation: a quiet progress, writing the simulated frames, creating the output folder and requesting the calibrations. What differs, the steps to run, gets lost in it, and the model name is repeated apart from the panel's options. State that preparation once, so each test shows just its panel and steps. The existing checks stay.

Both tests open with a scratch folder, a string stream, a quiet `Progress` and a simulator built from `kPanel`. They then write the series into "frames", create "out" and call `RunCalibrations` on what `ScanFrames` finds. The cluster test passes the steps "offset-dynamic", "offset-time-grid" and "clusters", and the offset test passes the first two. Apart from the `const` on the outputs and the point where the cluster test loads its truth, that step list is the only difference in the preparation. A change to how the tests feed the calibrations has to be made twice, and the model is written as "Birch" in both requests although `kPanel` already names it.

I put the sequence into one function in the anonymous namespace, next to `kPanel`. It takes the simulator and the step names and returns the `CalibrationOutputs`. A test fixture class would also work, but these tests use plain `TEST` with local objects, and a fixture would hide the simulator that both tests still need by name. So the simulator and the `ScratchDirectory` stay in the test body. The scratch folder has to stay there in any case: the cluster test reads the truth back from "frames" after the function returns, so the folder must outlive the call.

The stream and the `Progress` are needed only while frames are written and calibrations run, so they can be local to the function. `CalibrationOutputs` holds its images and stores through shared pointers and has no reference to a `Progress`, so returning it by value is safe. The offset test keeps its outputs non-const, as it does today. The request takes its model from `simulator.Options().model`, which ties it to the panel that made the frames.

For `kPanel`, whose model is "Birch", the present request is {"Birch", "out", {"offset-dynamic", "offset-time-grid"}, {}} in the offset test. The new code builds the same four values, with the first read from the simulator's options and the third from the argument. In the cluster test the third value is again the three names in the same order. If the panel's model were changed to "Rowan", the present lines would still request "Birch" for Rowan frames, while the new ones request "Rowan". Any other place that spells the model would still have to be checked then.

One order does change: the cluster test now runs the calibrations before it loads the truth and compares the offset changes. The truth is written together with the frames, and the calibrations save into "out", so the comparison reads the same data. The cost is that a truth that does not survive the round trip is noticed only after the calibrations have run, which is acceptable on a reduced panel with 9 darks and a single flat. No new case is needed, because the two tests exercise the shared function with both step lists, and their existing expectations pin down what it returns.

@@ -38,12 +38,23 @@
 // doses, frames per dose.
 const SimulationOptions kPanel{"Birch", 512, 448, 3, 9, 1, 1};
 
+// Writes the frames and the truth of `simulator` into "frames" and runs `steps` on
+// them for its model, with the stores in "out"; both folders are made in the current
+// one, the test's scratch directory.
+CalibrationOutputs CalibrateSimulatedFrames(const DetectorSimulator& simulator,
+                                            const std::vector<std::string>& steps) {
+    std::ostringstream log;
+    Progress progress(log, false, true);
+    WriteSimulatedSeries(simulator, "frames", progress);
+    fs::create_directory("out");
+    return RunCalibrations({simulator.Options().model, "out", steps, {}}, ScanFrames("frames"), progress);
+}
+
 TEST(ScoringTest, ClustersOfThePlantedOffsetChangesAreFoundAndPlacesOffTheirEdgeAreNot) {
     ScratchDirectory scratch;
-    std::ostringstream log;
-    Progress progress(log, false, true);
     const DetectorSimulator simulator(kPanel);
-    WriteSimulatedSeries(simulator, "frames", progress);
+    const CalibrationOutputs outputs =
+        CalibrateSimulatedFrames(simulator, {"offset-dynamic", "offset-time-grid", "clusters"});
     const GroundTruth truth = LoadGroundTruth("frames");
     ASSERT_EQ(truth.offsetChanges.size(), simulator.Truth().offsetChanges.size());
     for (std::size_t i = 0; i < truth.offsetChanges.size(); ++i) {
@@ -51,9 +62,6 @@
         EXPECT_EQ(truth.offsetChanges[i].amplitude, simulator.Truth().offsetChanges[i].amplitude);
     }
 
-    fs::create_directory("out");
-    const CalibrationOutputs outputs = RunCalibrations(
-        {"Birch", "out", {"offset-dynamic", "offset-time-grid", "clusters"}, {}}, ScanFrames("frames"), progress);
     const Evaluation evaluation = Evaluate(truth, outputs);
     ASSERT_TRUE(evaluation.clustersRan);
     EXPECT_FALSE(evaluation.echoLinesRan);
@@ -82,13 +90,8 @@
 
 TEST(ScoringTest, OffsetsMeetTheTrueDarkLevelWithinTheirNoiseAndAShiftedOffsetShows) {
     ScratchDirectory scratch;
-    std::ostringstream log;
-    Progress progress(log, false, true);
     const DetectorSimulator simulator(kPanel);
-    WriteSimulatedSeries(simulator, "frames", progress);
-    fs::create_directory("out");
-    CalibrationOutputs outputs =
-        RunCalibrations({"Birch", "out", {"offset-dynamic", "offset-time-grid"}, {}}, ScanFrames("frames"), progress);
+    CalibrationOutputs outputs = CalibrateSimulatedFrames(simulator, {"offset-dynamic", "offset-time-grid"});
     const Evaluation evaluation = Evaluate(simulator.Truth(), outputs, &simulator);
 
     // The dynamic offset, then the blend halfway between each pair of the three entries.
